The check for blocks that are not returned gets slow on dense mutex tables. For each blocking operation it goes through all the blocking operations in the ranges that this operation blocks, one at a time. A table of many neighbouring operations that block a common range therefore costs the square of their number, although the checks are meant to work on runs of operations. Make the cost of this check follow the number of runs involved, so that large tables with neighbouring blockers are checked quickly. The findings must stay exactly as they are: same operations, same lines, same order.

CheckReturns looks for operations that are blocked but do not block back. For each nBlocker in m_mapBlocks it builds a PlacedSpans called back, which holds the operations that block nBlocker. It then subtracts the exclusive operations and back from each span that nBlocker blocks. What remains is collected under span.nPlace, so that it can be reported by line.

The subtraction works on runs, but the way back is filled does not. For each span, the code starts at m_mapBlocks.lower_bound(nFirst) and visits each operation up to span.nLast that has an entry. For each of these it calls PlaceOf(nBlocker) and, if the answer is not null, passes a single number to AddMissing. When many operations block a range that contains all of them, each operation visits all the others.

Suppose 20000 neighbouring operations each block the range that they form together. The inner loop then makes 20000 times 20000 calls of PlaceOf, which is 400 million, each a search in a map. AddMissing is called just as often, although the result is always one run. Such a table is not large in bytes, because a line names a range in a few characters.

There is a smaller waste in the same place. If nBlocker has an entry in m_mapBlockedBy, the whole PlacedSpans is copied into back, so that the loop can add to it. Even when that entry already covers everything nBlocker blocks, which is the normal result of flag 1, the loop still visits every blocker in the range.

I want to turn the question around. The loop visits m_mapBlocks by ascending key, so the set of operations that block nBlocker can be carried from one step to the next. A run from nFirst to nLast in the entry of an operation means that this operation joins the set at nFirst and leaves it at nLast + 1. If all these changes are sorted by position, each is applied once in the whole check, and the set is right for every nBlocker at the moment it is needed.

The set itself has to be kept as runs, or the subtraction would again go through single operations. PlacedSpans cannot serve here, since it offers AddMissing but no way to take a number out, and it keeps a place per number that this set does not need. I therefore write a small helper, local to this source file, that adds and removes one operation in a std::map from first to last. That is the form in which Without already takes its second argument, so the subtraction needs no new code.

One alternative is to stop the inner loop early when back already covers the span. That helps tables with flag 1 and does nothing for one-way lines, which are the ones this check is about. Another is to build the reverse relation once as a set for each blocked operation, but a line that names a million operations would then need a million entries. The sweep stores only two changes per run, however long the run is.

Adding an operation has to join it with the run that ends just before it, with the run that starts just after it, or with both. Removing one can shorten a run at either end, split it in two, or delete it. The limits of int need some care as well. The position nLast + 1 is computed as std::int64_t, because a run may end at the largest int. In the helper, nOper - 1 is evaluated only when an earlier run exists or the run starts lower, and nOper + 1 only when the run goes on beyond nOper, so neither can overflow.

The order of changes at the same position does not matter. Runs() of a PlacedSpans guarantees that no two runs touch, so one operation never leaves and joins at the same position, and changes of different operations can be applied in any order. This is why the sweep reads Runs() and not Spans(): two adjacent spans from different lines would otherwise yield a leave and a join at one position, and an unstable sort could swap them. Operations for which ExclusiveRule finds a line are skipped before the set is asked for, and that is harmless, because the next request applies all changes up to its own position.

Take three operations 1, 2 and 3 that each block 1 to 5 in one direction. For nBlocker 1 the present loop visits 1, 2 and 3, finds that each of them blocks 1, and back becomes the run 1-3, which leaves 4-5. Operations 2 and 3 repeat the same three visits, so there are nine in total. With the sweep, all three operations join at position 1 and leave at position 6. The set is the run 1-3 for every nBlocker, and 4-5 is left each time, just as before.

A second example shows the set changing. Let 1 block 2 and 3, let 2 block 1, and let 3 block itself. At 1 only operation 2 has joined, so 1 has 3 left as one-way, which is also what the present loop finds. At 2 operation 2 leaves and operation 1 joins, so nothing is left for 2. At 3 the set holds 1 and 3, so the block of 3 on itself counts as returned, as it does today.

The subtraction order changes, but the remaining operations do not, because taking away three sets gives the same result in any order. I subtract the exclusive operations first, then the entry of m_mapBlockedBy without copying it, and the swept set last, since the first two often empty the span at once. The runs that remain may be cut differently only if the text for a finding depends on the cuts, and it probably does not, because it is made from the numbers themselves; this still has to be checked. The cost now depends on how many runs the blockers form. A table whose blockers are all even numbers gains less, but what remains for each of its lines is just as fragmented.

A test should compare the findings of a small table with one-way lines, flag 1 lines, an exclusive operation and an operation that blocks itself, and these must be what they are now. It should also cover one operation whose adjacent ranges come from two lines, and a blocked range that ends at a blocker, so that joining and leaving at the right position are both pinned down. A dense table with many thousands of neighbouring blockers would show that the work no longer grows with the square of their number, though I would not tie that test to a strict time limit.

@@ -3,6 +3,7 @@
 #include "view/output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,41 @@
         strText += " and " + std::to_string(nCount - NAMED_AT_MOST) + " more";
     return strText;
 }
+
+// Operations that come and go one by one, kept as runs by their first number; no two touch.
+class ChangingRuns {
+public:
+    // Takes in an operation that is not there.
+    void Add(int nOper) {
+        int nFirst = nOper;
+        int nLast = nOper;
+        auto it = m_mapRun.upper_bound(nOper);
+        if (it != m_mapRun.end() && it->first - 1 == nOper) {
+            nLast = it->second;
+            it = m_mapRun.erase(it);
+        }
+        if (it != m_mapRun.begin() && std::prev(it)->second == nOper - 1)
+            nFirst = std::prev(it)->first;
+        m_mapRun[nFirst] = nLast;
+    }
+
+    // Drops an operation that is there.
+    void Remove(int nOper) {
+        const auto it = std::prev(m_mapRun.upper_bound(nOper));
+        const int nLast = it->second;
+        if (it->first == nOper)
+            m_mapRun.erase(it);
+        else
+            it->second = nOper - 1;
+        if (nOper < nLast)
+            m_mapRun[nOper + 1] = nLast;
+    }
+
+    const std::map<int, int>& Runs() const { return m_mapRun; }
+
+private:
+    std::map<int, int> m_mapRun;
+};
 
 // What is left of a run without those of others, given as runs by their first number.
 Runs Without(int nFirst, int nLast, const std::map<int, int>& mapOther) {
@@ -57,6 +93,45 @@
     }
     return vecLeft;
 }
+
+// Who blocks an operation, for operations that are asked for in ascending order: each run of
+// blocked operations is looked at twice in all, where it begins and behind its end.
+class BlockerSweep {
+public:
+    // Takes what each operation blocks.
+    explicit BlockerSweep(const std::map<int, PlacedSpans>& mapBlocks) {
+        for (const auto& [nBlocker, spans] : mapBlocks)
+            for (const auto& [nFirst, nLast] : spans.Runs()) {
+                m_vecChange.push_back({nFirst, nBlocker, true});
+                m_vecChange.push_back({std::int64_t{nLast} + 1, nBlocker, false});
+            }
+        // Runs of one blocker do not touch, so the order within a position is of no account.
+        std::sort(m_vecChange.begin(), m_vecChange.end(),
+                  [](const Change& a, const Change& b) { return a.nAt < b.nAt; });
+    }
+
+    // As runs by their first number, good until the next call; nOper never falls.
+    const std::map<int, int>& BlockersOf(int nOper) {
+        for (; m_nDone < m_vecChange.size() && m_vecChange[m_nDone].nAt <= nOper; ++m_nDone) {
+            const Change& change = m_vecChange[m_nDone];
+            if (change.bBegins)
+                m_blockers.Add(change.nBlocker);
+            else
+                m_blockers.Remove(change.nBlocker);
+        }
+        return m_blockers.Runs();
+    }
+
+private:
+    struct Change {
+        std::int64_t nAt;  // the first operation for which it holds
+        int nBlocker;
+        bool bBegins;
+    };
+    std::vector<Change> m_vecChange;
+    std::size_t m_nDone = 0;
+    ChangingRuns m_blockers;
+};
 
 }  // namespace
 
@@ -100,22 +175,21 @@
     }
 }
 
-// One finding a line: the operations that are blocked and do not block back.
+// One finding a line: the operations that are blocked and do not block back. The cost follows the
+// runs that the blockers form, not their number.
 void MutexFile::CheckReturns() {
+    BlockerSweep sweep(m_mapBlocks);
     for (const auto& [nBlocker, spans] : m_mapBlocks) {
         if (ExclusiveRule(nBlocker) != nullptr)
             continue;
-        PlacedSpans back;
-        if (const auto it = m_mapBlockedBy.find(nBlocker); it != m_mapBlockedBy.end())
-            back = it->second;
+        const std::map<int, int>& mapBack = sweep.BlockersOf(nBlocker);
+        const auto itBoth = m_mapBlockedBy.find(nBlocker);
         std::map<std::size_t, Runs> mapOneWay;  // by line
         for (const auto& [nFirst, span] : spans.Spans()) {
-            for (auto it = m_mapBlocks.lower_bound(nFirst);
-                 it != m_mapBlocks.end() && it->first <= span.nLast; ++it)
-                if (it->second.PlaceOf(nBlocker) != nullptr)
-                    back.AddMissing(it->first, it->first, 0);
-            const Runs vecLeft =
-                Without(Without(nFirst, span.nLast, exclusive.Runs()), back.Runs());
+            Runs vecLeft = Without(nFirst, span.nLast, exclusive.Runs());
+            if (itBoth != m_mapBlockedBy.end())
+                vecLeft = Without(vecLeft, itBoth->second.Runs());
+            vecLeft = Without(vecLeft, mapBack);
             Runs& vecOneWay = mapOneWay[span.nPlace];
             vecOneWay.insert(vecOneWay.end(), vecLeft.begin(), vecLeft.end());
         }
